The refusal tests look for stray data files only in the folder the program runs in. When a request names another folder with --data-folder, a data file created there goes unnoticed, so the promise that no data file is touched is unchecked. Refused requests should leave no .KTB file in either folder, and incomplete or invalid add, find, todo done and todo delete requests that name a data folder should be covered.

RefusedRequest runs the program with how.folder set to temp.path(), and afterwards checks that SM.KTB and TagFile_.KTB do not exist directly in that folder. That is the right place only while the request leaves the data folder alone. UnknownCommandAfterDataFolder and DataFolderTwoWays both pass --data-folder d, and a relative d means a folder inside the temporary one. Data files for those requests would belong in d, where neither check looks.

Take the arguments --data-folder d nope. Suppose the program opened its tables before rejecting nope, and so left d/SM.KTB behind. The present check asks whether SM.KTB exists in the temporary folder itself, gets false, and passes. If the test instead collects the .KTB files in the temporary folder and everything below it, the result holds the path ending in d/SM.KTB, which differs from the empty list, and the test fails with that path in its message. For a request without --data-folder, a stray SM.KTB in the current folder is still caught, because the search starts there.

There is a second weakness: the folder d does not exist when the request is made. A program that tried to open a table there too early might simply fail to create it, and the test would have nothing to find. I therefore create d before the run, so that the program has a real folder to write to. The folder is present for every refusal, which should not matter to requests that never mention it, and it keeps the test free of a special case for some of its parameters.

I considered adding the data folder to Refusal as another field and checking the two known file names in it. That would leave each new case responsible for filling the field in, and forgetting it would bring back the same silent pass. Searching by extension needs no such field. It also covers both names checked today, since SM.KTB and TagFile_.KTB end in .KTB, so replacing the two checks with one loses nothing. The search should be recursive, because d lies one level down.

The existing cases with --data-folder are an unknown command and a clash of options, so neither reaches a command that is otherwise ready to work on data. I want add without --json, find without a criterion, todo done without an ID, and todo delete with the ID 00, each after --data-folder d. The first is already refused with "--json is required" when no folder is named. The command in the message and the problem text should be the same with a folder named, since the option only says where the data is. Some of these problems are probably found by the parser and others by the command itself, which is where opening the tables too early is the likelier mistake. Nothing in the program has to change for this, and the standard filesystem header already provides the directory iterator.

@@ -42,11 +42,21 @@
 
 class RefusedRequest : public testing::TestWithParam<Refusal> {
 protected:
+    // Every data file in the test's folder and below it: --data-folder may name a folder inside.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (entry.path().extension() == ".KTB") files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     TempFolder temp;
 };
 
 TEST_P(RefusedRequest, exitsWithTwoAndSaysWhatIsWrongAndWhereHelpIs) {
-    // GIVEN an empty folder
+    // GIVEN a folder with nothing in it but an empty folder "d", which --data-folder may name
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("d")));
     const Refusal& r = GetParam();
     CliRun how;
     how.folder = temp.path();
@@ -61,9 +71,8 @@
     EXPECT_EQ(lines[0], spelled(r.command) + ": " + r.problem);
     EXPECT_EQ(lines[1].rfind("Usage: " + spelled(r.command) + " ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Run '" + spelled(r.command) + " --help' for more information.");
-    // AND no data file was opened
-    EXPECT_FALSE(std::filesystem::exists(temp.file("SM.KTB")));
-    EXPECT_FALSE(std::filesystem::exists(temp.file("TagFile_.KTB")));
+    // AND no data file was made, neither in the current folder nor in the one --data-folder names
+    EXPECT_EQ(dataFiles(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +82,13 @@
         Refusal{"UnknownCommand", {"nope"}, "", "unknown command 'nope'"},
         Refusal{"UnknownCommandOfAGroup", {"todo", "show"}, "todo", "unknown command 'show'"},
         Refusal{"UnknownCommandAfterDataFolder", {"--data-folder", "d", "nope"}, "", "unknown command 'nope'"},
+        Refusal{"AddWithoutTaskAfterDataFolder", {"--data-folder", "d", "add"}, "add", "--json is required"},
+        Refusal{"FindWithoutCriterionAfterDataFolder", {"--data-folder", "d", "find", "--select"}, "find",
+                "You must specify at least one search field!"},
+        Refusal{"ToDoDoneWithoutIdAfterDataFolder", {"--data-folder", "d", "todo", "done"}, "todo done",
+                "ID is required"},
+        Refusal{"ToDoDeleteOfNoIdAfterDataFolder", {"--data-folder", "d", "todo", "delete", "00"}, "todo delete",
+                "an item's ID is a number that list shows"},
         Refusal{"DataFolderTwoWays", {"list", "--xdg-data", "--data-folder", "d"}, "list",
                 "--data-folder excludes --xdg-data"},
         Refusal{"AddWithoutTask", {"add"}, "add", "--json is required"},
